The tests that run one simulation after another compare only runs started the same way: headless, one sweep, default canvas. No headless run is compared after a user has moved the panel's controls and left. None is compared either after a run with another canvas, picture scale, sweep count or a CSV file. Leftovers from those runs would go unnoticed.

Please cover both cases: the next plain run must give the same read-outs and picture as before, and must write no CSV. When two pictures differ, the failure should also state their sizes. Keep the existing checks as strict as they are.

The promise under test is that a run starts from a clean state whatever ran before it. At present `una_corrida` takes only a unit name and fixes everything else: headless, `barridos` at 1, a picture in `barrido.png`. Every pair of results compared through it therefore comes from the same kind of run, and only the unit in between varies.

That catches state which one simulation leaves for another, but it is blind to state that comes from how a run was started or used. Two sources matter. One is the command-line options, which a batch run turns into a canvas, a picture scale, a sweep count and output files. The other is the user, who moves controls, pauses and leaves in the middle of a sweep.

The interactive tests do exercise the user's side, but they look at other things. The one that clicks " SALIR" checks the number of polls taken, and the one with the fifty round trips is about resident memory. Neither asks whether a headless run still prints the same values afterwards. A unit that kept a stepped value in one of its own globals could pass both.

This gap is worth closing because `protocolo::REINICIAR` explicitly does not cover a unit's own globals; its description says the run procedure sets them. Building a variable control overwrites its variable with the initial value, so a well-behaved unit recovers by itself. It is a convention each unit has to follow, though, and a comparison is the right way to pin it down.

For the options I give `una_corrida` an optional function that adjusts `cli::Opciones` after the usual values are set. The alternative is a second helper for runs with options, but it would repeat the lookup, the exit-code check and the picture handling. With an empty default, the present calls keep compiling and do exactly what they do now.

`Corrida` also gains the bytes of the CSV, read and deleted like the picture when a CSV was asked for, and empty otherwise. Deleting the file matters to the test: if it exists after the next plain run, that plain run wrote it. The comment on `png` has to change too, because with two sweeps the picture is that of the last sweep, not the first.

The options test alternates plain, with options, plain, with options, all on `U_ZARVEL31`. With options means two sweeps, a 1024 by 768 canvas, scale 2 and a CSV. Each kind of run is thus compared across a run of the other kind. The second plain run shows that nothing of the options stays, and the second run with options shows that a plain run does not disturb them either.

A comparison like this is worthless if the options silently do nothing, so the test first checks that they took effect. A plain picture must measure 800x600, the default canvas, and the other 2048x1536, which is the canvas times the scale. I read the sizes from the PNG header, where width and height are big-endian integers at bytes 16 and 20. A file shorter than 24 bytes is reported as "no picture" instead of being read past its end.

The same helper improves the failure text. Suppose the scale of 2 survived into a plain run. Today's message would say only "the first-sweep pictures differ", whichever way they differ. The new one would give 1600x1200 against 800x600, which points straight at the scale. If the sizes are equal, the reader knows to look at the drawing instead.

The two existing comparisons, of `tercera` with `primera` and of `vuelta` with `ida[i]`, are the same pair of checks written twice, and the new tests would need them again. I put them in one function, `esperar_igual`. It still demands equal read-outs and byte-identical pictures, and adds equality of the CSV bytes, which holds trivially where neither run asked for one. Nothing gets looser, and the loop's `SCOPED_TRACE` still names the unit.

For the user's side, the test takes a headless run, then an interactive one in which the controls move and the user leaves, then a second headless run to compare with the first. It does so for both ways out: a click on " SALIR", and the close button while the pause is on. I restrict it to the four units of the memory test, because they are already driven past a thousand polls there. Other units probably work as well, but that would still have to be checked, and a script that never reaches its leaving poll would hang.

To move the controls I considered pushing arrow keys, but without focus those step only the first variable control. Going through the panel's list and calling `FIJAR` on each `TCTRLBOTONVAR` reaches all of them, and `FIJAR` is documented as setting the value as the user would have stepped it. A control at its upper limit has to step down, or it would not move: with an `INCR` of 5 and a maximum of 180, a value of 30 becomes 35, and a value of 180 becomes 175. The function returns how many values really changed, and the test requires at least one over all its runs, so it cannot pass by moving nothing.

The click on " SALIR" is spelled out twice today, once as `799 - 42` and `599 - 94` and once as the literals 757 and 505, which are the same point. The new test would be a third copy, so I make it one helper that presses at a given poll and releases at the next. The timings stay: pressed at 300 and released at 301 in the leaving test, which still expects 301 polls, and 1000 and 1001 in the memory test. The list of four units moves out of the memory test in the same way, in the same order, so its `n % 4` rotation is unchanged.

The cost is some extra running time: four more headless runs for the options, and twelve headless plus eight short interactive runs for the controls. The interactive ones leave at about poll 400, so they should be brief next to the round trips of the memory test. I leave `--set`, `--settle` and `--theory` out of the options test. The first needs parameter names that belong to a unit, and the other two deserve their own expectations.

@@ -32,6 +32,19 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// "WIDTHxHEIGHT" of a PNG file, from its header (big-endian, at bytes 16 and 20).
+std::string medidas(const std::vector<uint8_t>& png) {
+  if (png.size() < 24) return "no picture";
+  const auto entero = [&](size_t i) {
+    return (uint32_t{png[i]} << 24) | (uint32_t{png[i + 1]} << 16) | (uint32_t{png[i + 2]} << 8) |
+           uint32_t{png[i + 3]};
+  };
+  return std::to_string(entero(16)) + "x" + std::to_string(entero(20));
+}
+
+// The units that the tests with a scripted user go through.
+const std::string INTERACTIVAS[] = {"U_ZARVEL31", "U_ZARVEL37", "U_2_DIODOS", "U_ZARVEL11"};
+
 class Regreso : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,11 +60,14 @@
 
   struct Corrida {
     std::string lecturas;
-    std::vector<uint8_t> png;  // the screen at the end of the first sweep
-  };
-
-  // One headless sweep of `unidad`, as "--run UNIDAD --headless --sweeps 1 --png F" does.
-  static Corrida una_corrida(const std::string& unidad) {
+    std::vector<uint8_t> png;  // the screen at the end of the last sweep
+    std::vector<uint8_t> csv;  // the traced points, when the run was asked for them
+  };
+
+  // One headless sweep of `unidad`, as "--run UNIDAD --headless --sweeps 1 --png F" does;
+  // `ajuste`, when given, changes the options before the run. The files are read and deleted.
+  static Corrida una_corrida(const std::string& unidad,
+                             const std::function<void(cli::Opciones&)>& ajuste = {}) {
     const registro::Simulacion* s = registro::BUSCAR(unidad);
     EXPECT_NE(s, nullptr) << unidad;
     if (s == nullptr) return {};
@@ -61,10 +77,15 @@
     o.headless = true;
     o.barridos = 1;
     o.png = (carpeta_ / "barrido.png").string();
+    if (ajuste) ajuste(o);
     std::ostringstream out;
     EXPECT_EQ(arranque::EJECUTAR_SIN_VENTANA(*s, o, out), 0) << unidad;
-    Corrida c{out.str(), leer(o.png)};
+    Corrida c{out.str(), leer(o.png), {}};
     fs::remove(o.png);
+    if (!o.csv.empty()) {
+      c.csv = leer(o.csv);
+      fs::remove(o.csv);
+    }
     EXPECT_FALSE(c.png.empty()) << unidad << " wrote no picture";
     return c;
   }
@@ -91,6 +112,36 @@
     return polls;
   }
 
+  // Two runs gave the same: read-outs, picture (pixel for pixel) and traced points.
+  static void esperar_igual(const Corrida& obtenida, const Corrida& esperada) {
+    EXPECT_EQ(obtenida.lecturas, esperada.lecturas);
+    EXPECT_TRUE(obtenida.png == esperada.png)
+        << "the pictures differ (" << medidas(obtenida.png) << ", expected "
+        << medidas(esperada.png) << ")";
+    EXPECT_TRUE(obtenida.csv == esperada.csv) << "the traced points differ";
+  }
+
+  // For a script: a click on " SALIR", pressed at poll `en` and released at the next one.
+  static void clic_en_salir(int poll, int en) {
+    const int x = 799 - 42, y = 599 - 94;
+    if (poll == en) gfx::headless::push_mouse(x, y, gfx::MOUSELEFTBUTTON);
+    if (poll == en + 1) gfx::headless::push_mouse(x, y, 0);
+  }
+
+  // For a script: moves every variable control of the panel one step, up or, from its
+  // upper limit, down. Returns how many values changed.
+  static int mover_controles() {
+    int movidos = 0;
+    for (ucntrl::PCTRL c : ucntrl::CONTROLES->LISTA) {
+      auto* v = dynamic_cast<ucntrl::TCTRLBOTONVAR*>(c);
+      if (v == nullptr) continue;
+      const double antes = v->VALOR;
+      v->FIJAR(antes < v->maximo() ? antes + v->INCR : antes - v->INCR);
+      if (v->VALOR != antes) ++movidos;
+    }
+    return movidos;
+  }
+
   static inline fs::path carpeta_;
 };
 
@@ -100,8 +151,7 @@
   const Corrida otra = una_corrida("U_ZARVEL37");
   const Corrida tercera = una_corrida("U_ZARVEL31");
   EXPECT_NE(otra.png, primera.png);
-  EXPECT_EQ(tercera.lecturas, primera.lecturas);
-  EXPECT_TRUE(tercera.png == primera.png) << "the first-sweep pictures differ";
+  esperar_igual(tercera, primera);
 }
 
 // Every simulation built, run after every other: once in the registry's order and once in
@@ -117,18 +167,59 @@
   for (size_t i = unidades.size(); i-- > 0;) {
     SCOPED_TRACE(unidades[i]);
     const Corrida vuelta = una_corrida(unidades[i]);
-    EXPECT_EQ(vuelta.lecturas, ida[i].lecturas);
-    EXPECT_TRUE(vuelta.png == ida[i].png) << "the first-sweep pictures differ";
-  }
+    esperar_igual(vuelta, ida[i]);
+  }
+}
+
+// Canvas, scale, sweep count and CSV file belong to the run that was given them: plain
+// runs and runs with options, taken in turns, each repeat their own first result.
+TEST_F(Regreso, TheOptionsOfARunDoNotReachTheNextOne) {
+  const std::string csv = (carpeta_ / "puntos.csv").string();
+  const auto opciones = [&](cli::Opciones& o) {
+    o.barridos = 2;
+    o.ancho = 1024;
+    o.alto = 768;
+    o.escala = 2.0;
+    o.csv = csv;
+  };
+  const Corrida normal = una_corrida("U_ZARVEL31");
+  const Corrida con_opciones = una_corrida("U_ZARVEL31", opciones);
+  EXPECT_EQ(medidas(normal.png), "800x600");
+  EXPECT_EQ(medidas(con_opciones.png), "2048x1536");
+  EXPECT_FALSE(con_opciones.csv.empty());
+  esperar_igual(una_corrida("U_ZARVEL31"), normal);
+  EXPECT_FALSE(fs::exists(csv)) << "the plain run wrote the CSV of the run before it";
+  esperar_igual(una_corrida("U_ZARVEL31", opciones), con_opciones);
+}
+
+// A user moves the controls and leaves, with " SALIR" or, paused, with the close button:
+// the headless run that follows equals the one made before the user came.
+TEST_F(Regreso, AHeadlessRunIsTheSameAfterAUserMovedTheControlsAndLeft) {
+  int movidos = 0;
+  for (const std::string& u : INTERACTIVAS) {
+    const Corrida antes = una_corrida(u);
+    for (const bool con_salir : {true, false}) {
+      SCOPED_TRACE(u + (con_salir ? ", left with SALIR" : ", closed while paused"));
+      corrida_interactiva(u, [&](int poll) {
+        if (poll == 100) movidos += mover_controles();
+        if (con_salir) {
+          clic_en_salir(poll, 400);
+        } else {
+          if (poll == 350) gfx::headless::push_key('p');
+          if (poll == 400) gfx::headless::request_close();
+        }
+      });
+      esperar_igual(una_corrida(u), antes);
+    }
+  }
+  EXPECT_GT(movidos, 0) << "no control was moved: the test compared nothing new";
 }
 
 // " SALIR" and the close button make the run procedure return; the engine's hooks are
 // back to what they were and the next run starts.
 TEST_F(Regreso, LeavingWithSalirOrTheCloseButtonReturnsFromTheRunProcedure) {
-  const int x_salir = 799 - 42, y_salir = 599 - 94;
-  const int polls_salir = corrida_interactiva("U_ZARVEL31", [&](int poll) {
-    if (poll == 300) gfx::headless::push_mouse(x_salir, y_salir, gfx::MOUSELEFTBUTTON);
-    if (poll == 301) gfx::headless::push_mouse(x_salir, y_salir, 0);
+  const int polls_salir = corrida_interactiva("U_ZARVEL31", [](int poll) {
+    clic_en_salir(poll, 300);
   });
   EXPECT_EQ(polls_salir, 301) << "the run ended at the poll that completed the click";
   const int polls_cierre = corrida_interactiva("U_ZARVEL11", [](int poll) {
@@ -157,11 +248,9 @@
 // Fifty interactive round trips (start, a sweep or more, " SALIR") leave the resident
 // memory where it was after the first few.
 TEST_F(Regreso, FiftyRoundTripsKeepTheResidentMemoryFlat) {
-  const std::string unidades[] = {"U_ZARVEL31", "U_ZARVEL37", "U_2_DIODOS", "U_ZARVEL11"};
-  const auto ida_y_vuelta = [&](int n) {
-    corrida_interactiva(unidades[n % 4], [](int poll) {
-      if (poll == 1000) gfx::headless::push_mouse(757, 505, gfx::MOUSELEFTBUTTON);
-      if (poll == 1001) gfx::headless::push_mouse(757, 505, 0);
+  const auto ida_y_vuelta = [](int n) {
+    corrida_interactiva(INTERACTIVAS[n % 4], [](int poll) {
+      clic_en_salir(poll, 1000);
     });
   };
   for (int n = 0; n < 8; ++n) ida_y_vuelta(n);
